The network thread in MqttPublisher spells out its reaction to a lost broker twice: once for a failed connect or reconnect, and once for a failed mosquitto_loop. Both places record the outage, wait and double the delay. The starting delay of 1 s and the cap of 30 s are also each written out twice. A change to the retry policy therefore has to be made in several places that can drift apart. Please state the policy once and have both kinds of failure follow it. Wait times, the shutdown response and the outage reporting must stay as they are.

The loop in network() can fail in two ways. Either mosquitto_connect or mosquitto_reconnect returns something other than MOSQ_ERR_SUCCESS, or mosquitto_loop does so on a connection that had been opened. Both branches then do the same three things in the same order: they call on_disconnect with the code, call pause(delay), and set delay to std::min(delay * 2, 30.0). Only the connect branch explains the resulting sequence of waits and the single warning per outage, so a reader of the second branch has to compare the two to see that they agree.

The numbers are scattered in the same way. The value 1.0 initialises delay and appears again where a successful pass resets it once connected_ is set, while 30.0 stands in both doubling statements. If someone raised the cap in one branch only, a broker that refuses connections and a broker that drops them would be retried at different rates, and nothing in the code would point that out.

I want one local operation that means "this attempt failed": report it, wait, and lengthen the next wait. The existing pause lambda is already half of that, and both of its calls pass delay, so its parameter buys nothing. I turn it into back_off, which takes the return code, captures delay by reference and does all three steps. The two limits become the constants kFirstRetryDelay and kMaxRetryDelay beside kMaxInFlight, where the file already keeps its other tuning value.

A private member function would also work, but it would need a declaration in the header, and delay would have to become a member although only this loop uses it. A lambda keeps that state local to the network thread. I also considered letting both failures fall through to one shared tail at the bottom of the loop. That would need an rc that outlives both branches and a condition to skip mosquitto_loop after a failed connect, which is harder to follow than two calls to back_off.

The connect branch gets simpler as well. At present first = false is written on both the failure path and the success path. Since it holds whatever the result, I set it once right after the attempt, and have_socket takes the result of comparing rc with MOSQ_ERR_SUCCESS. The failure case is then just back_off(rc) and continue. The 30 passed to mosquitto_connect is a separate argument that merely happens to equal the cap, so it stays a literal and must not be tied to kMaxRetryDelay.

Take a broker that is absent from the start. Under the present lines the first failed attempt calls on_disconnect, waits with delay at 1.0 and leaves it at 2.0; the fifth waits 16 s, and the sixth waits 30 s because 32.0 is capped. Under the new lines back_off produces the same 1, 2, 4, 8, 16, 30. Now take a connection that was accepted, with connected_ set and delay back at 1.0, on which mosquitto_loop returns MOSQ_ERR_NO_CONN. Both versions pass MOSQ_ERR_CONN_LOST on, wait 1 s and leave delay at 2.0. The translation of that code stays at the call, because it belongs to mosquitto_loop only.

Some ordering has to survive. on_disconnect must still run before the wait, otherwise the outage would be recorded up to 30 s late. The wait must keep its 50 ms steps and its check of closing_, because the destructor probably joins this thread and should not sit out a whole backoff. The lock_guard on mu_ lives only in the success branch, so back_off is never entered with mu_ held; that matters because on_disconnect probably takes the same mutex. The reset still depends on connected_ and not on the socket having opened, so a broker that accepts the socket and then refuses the session keeps lengthening the delay.

Callers such as the report code use publish, close and dropped, and none of those signatures change. A useful test would point a publisher at a local port with no listener, check that close(0) returns the number of events queued, and check that destruction during a wait returns promptly. The exact sequence of waits is awkward to test without a replaceable clock, so I would confirm it by reading back_off, which is now the one place that determines it.

@@ -27,6 +27,11 @@
 // Messages handed to libmosquitto and not yet acknowledged, at most: the rest wait in our own queue, where the
 // bound applies.
 constexpr int64_t kMaxInFlight = 200;
+
+// Seconds to wait before trying the broker again: after the first failure, and at most. Each further failure
+// doubles the wait in between.
+constexpr double kFirstRetryDelay = 1.0;
+constexpr double kMaxRetryDelay = 30.0;
 
 }  // namespace
 
@@ -97,38 +102,37 @@
 
 void MqttPublisher::network() {
   bool have_socket = false, first = true;
-  double delay = 1.0;
-  auto pause = [this](double seconds) {
+  double delay = kFirstRetryDelay;
+  // Every failure, of connecting or of an open connection, ends here: it is recorded, waited out, and makes
+  // the next wait longer. Called without mu_, which on_disconnect takes.
+  auto back_off = [this, &delay](int rc) {
+    on_disconnect(mosq_, this, rc);  // warns once per outage
     // Sleeps in 50 ms steps checking closing_, so the destructor never waits out a whole backoff.
-    for (double waited = 0; waited < seconds && !closing_.load(); waited += 0.05)
+    for (double waited = 0; waited < delay && !closing_.load(); waited += 0.05)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Successive failures wait 1, 2, 4, 8, 16 and then 30 s each.
+    delay = std::min(delay * 2, kMaxRetryDelay);
   };
   while (!closing_.load()) {
     if (!have_socket) {
       const int rc = first ? mosquitto_connect(mosq_, address_.host.c_str(), address_.port, 30) : mosquitto_reconnect(mosq_);
-      if (rc != MOSQ_ERR_SUCCESS) {
-        on_disconnect(mosq_, this, rc);  // warns once per outage
-        first = false;
-        pause(delay);
-        // Successive failures wait 1, 2, 4, 8, 16 and then 30 s each.
-        delay = std::min(delay * 2, 30.0);
+      first = false;
+      have_socket = rc == MOSQ_ERR_SUCCESS;
+      if (!have_socket) {
+        back_off(rc);
         continue;
       }
-      first = false;
-      have_socket = true;
     }
     const int rc = mosquitto_loop(mosq_, 100, 1);
     if (rc == MOSQ_ERR_SUCCESS) {
       std::lock_guard<std::mutex> lock(mu_);
       // The delay returns to 1 s only once on_connect has set connected_, that is once the broker
       // accepted the connection, not merely when the socket opened.
-      if (connected_) delay = 1.0;
+      if (connected_) delay = kFirstRetryDelay;
       continue;
     }
     have_socket = false;  // the disconnect callback ran, or the socket broke without one
-    on_disconnect(mosq_, this, rc == MOSQ_ERR_NO_CONN ? MOSQ_ERR_CONN_LOST : rc);
-    pause(delay);
-    delay = std::min(delay * 2, 30.0);
+    back_off(rc == MOSQ_ERR_NO_CONN ? MOSQ_ERR_CONN_LOST : rc);
   }
   if (have_socket) {
     mosquitto_disconnect(mosq_);
